The browser tests fill pu_data one row at a time, so a test that needs seven rows sends the server seven separate statements, and a data-driven test repeats that for each of its data rows. This makes setup the slow part, and it rules out a test with a realistic number of rows. Setting up several rows should cost one trip to the server, with the existing checks unchanged. With that in place, also cover a full shift day holding one row per minute: the browser must show all of its rows, oldest first.

The only helper that fills the process table is InsertRow, and it builds and executes a complete insert statement for a single moment. The tests that need several rows call it from a loop. In bounds the loop goes over seven moments, so seven statements go to the server before the window is even created. bounds takes its period and expected list through QFETCH, so those seven statements are repeated for every data row. defaultsCoverTheRunningShiftDay does the same with five moments.

Each of those statements is a separate round trip through TestDatabase::Exec, which runs one statement on the administrator's connection. Each is probably also a commit of its own, because I see no transaction around the loops. The text that differs between them is only the moment, so nearly all of the cost is repeated overhead. At five or seven rows this is merely wasteful. For a day of minute rows it would mean 1440 statements to set up a single check, which is a good reason not to write that check at all.

The fix I want is one insert statement with many value groups. A new helper, InsertRows, takes a list of moments, formats each as a parenthesised pair of moment and PLS, joins the pairs with commas and calls Exec once. The number of statements then no longer depends on the number of rows. InsertRow stays as a one-element call to InsertRows, so its callers keep their form and the column list stands in one place only.

I considered wrapping the existing loops in a transaction. That would save commits but keep one round trip per row, and every test would have to open and close the transaction around its own loop. A prepared statement with bound lists is another possibility, but it needs its own query and error handling, while Exec already fails the test run with a message when a statement goes wrong. Joining the text keeps that error path and fits the way the moment is already pasted into the statement.

The seven moments in bounds show the difference. Today the first two iterations send "insert into pu_data (RecMoment, PLS) values ('2009-01-08 00:00:00', 1450)" and then a second complete statement for '2009-01-07 12:00:01', followed by five more. With InsertRows a single statement carries "('2009-01-08 00:00:00', 1450), ('2009-01-07 12:00:01', 1450)" and the other five pairs in the same order. The rows and their values are identical, and they are still listed out of time order, so the comment that says this is on purpose stays true and the expected lists need no change.

A few edge cases follow from building the text this way. An empty list would produce a statement with nothing after "values", which the server rejects; no test has a reason to pass one, so I state the requirement in the comment instead of adding a silent early return. A malformed moment now makes the whole statement fail instead of one row's statement, but either way the test run fails in Exec. The size of the statement is no concern: a pair with its separator is about 30 characters, so 1440 of them come to under 50 kilobytes.

Moments is the other piece that runs once per row. It calls window.Grid().model() for the loop condition and again for every index, and it lets the list grow as it goes. The saving here is small compared with the round trips, but the helper is about to read back 1440 rows instead of a handful. I take the model and its row count once before the loop and reserve the list. The cell it reads and the format it produces stay as they are, so its result is the same.

Cheap setup is only worth having if a test uses it at a realistic size, so I add fullDayOfMinuteRows. It covers the period from 2009-01-07 07:00:00 to 2009-01-08 06:59:59 with a row every 60 seconds. The first expected moment is 07:00:00 on the 7th and the last is 06:59:00 on the 8th, because the next step, 07:00:00, lies after the end. That gives 24 times 60, or 1440 moments, and the test checks this count on its own expected list first, so that a mistake in the generating loop cannot pass unnoticed.

The rows go in newest first. If they went in oldest first, a load that merely returned rows in insertion order could pass, whereas reversed input makes the comparison depend on the sorting. The browser promises the rows between two inclusive moments, oldest first, so comparing the complete list pins down the number of rows, their order and the exact minute of each one. It also exercises the multi-row statement well beyond seven pairs.

I deliberately assert no elapsed time. A time limit would depend on the machine and the server and would fail for reasons unrelated to the browser. The gain follows from the structure: one Exec call per list of moments, whatever its length. Everything involved is local to this test class, so no other test has to change.

@@ -24,6 +24,7 @@
     void bounds_data();
     void bounds();
     void defaultsCoverTheRunningShiftDay();
+    void fullDayOfMinuteRows();
     void columnsAndFormats();
     void failedLoadIsReported();
     void enterLoads();
@@ -36,21 +37,35 @@
 };
 
 namespace {
-// Only RecMoment and PLS are set. The moment is pasted into the statement unquoted by Qt, so it
-// must already be in the server's "yyyy-MM-dd HH:mm:ss" form.
+// Inserts one row per moment, in the order given, all with one statement, so that the setup costs
+// one trip to the server however many rows a test needs. The list must not be empty.
+// Only RecMoment and PLS are set. The moments are pasted into the statement unquoted by Qt, so
+// they must already be in the server's "yyyy-MM-dd HH:mm:ss" form.
+void InsertRows(const QStringList &moments, double pls = 1450.0)
+{
+    QStringList values;
+    values.reserve(moments.size());
+    for (const QString &moment : moments)
+        values.append(QStringLiteral("('%1', %2)").arg(moment).arg(pls));
+    TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, PLS) values %1")
+                           .arg(values.join(QStringLiteral(", "))));
+}
+
 void InsertRow(const QString &moment, double pls = 1450.0)
 {
-    TestDatabase::Exec(QStringLiteral("insert into pu_data (RecMoment, PLS) values ('%1', %2)").arg(moment).arg(pls));
+    InsertRows({moment}, pls);
 }
 
 // Reads column 0 of every grid row back in the same format the rows were inserted with. Comparing
 // the list therefore checks both which rows came and in what order.
 QStringList Moments(TFormBaseView &window)
 {
+    const QAbstractItemModel &model = *window.Grid().model();
+    const int rowCount = model.rowCount();
     QStringList moments;
-    for (int row = 0; row < window.Grid().model()->rowCount(); ++row)
-        moments.append(
-            window.Grid().model()->index(row, 0).data().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    moments.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        moments.append(model.index(row, 0).data().toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return moments;
 }
 
@@ -116,10 +131,8 @@
     QFETCH(QString, to);
     QFETCH(QStringList, expected);
     // Inserted out of time order on purpose.
-    for (const char *moment :
-         {"2009-01-08 00:00:00", "2009-01-07 12:00:01", "2009-01-07 12:00:00", "2009-01-06 23:59:59",
-          "2009-01-07 00:00:00", "2009-01-07 11:59:00", "2009-01-07 11:58:59"})
-        InsertRow(QLatin1String(moment));
+    InsertRows({"2009-01-08 00:00:00", "2009-01-07 12:00:01", "2009-01-07 12:00:00", "2009-01-06 23:59:59",
+                "2009-01-07 00:00:00", "2009-01-07 11:59:00", "2009-01-07 11:58:59"});
 
     TFormBaseView window(m_database.Gateway());
     window.SetPeriod(At(from), At(to));
@@ -136,9 +149,8 @@
     // Rows on both sides of 07:00 on two days. With the clock at 03:00 on the 8th, the shift day
     // runs from 07:00 on the 7th to 06:59:59 on the 8th. Only 07:00:00, 02:00:00 and 06:59:59 fall
     // inside, which gives the three rows expected below.
-    for (const char *moment : {"2009-01-07 06:59:59", "2009-01-07 07:00:00", "2009-01-08 02:00:00",
-                               "2009-01-08 06:59:59", "2009-01-08 07:00:00"})
-        InsertRow(QLatin1String(moment));
+    InsertRows({"2009-01-07 06:59:59", "2009-01-07 07:00:00", "2009-01-08 02:00:00", "2009-01-08 06:59:59",
+                "2009-01-08 07:00:00"});
     // The window reads the fixed time while clock is alive, so the clock must be created before
     // the window.
     TestClock clock(At("2009-01-08 03:00:00"));
@@ -149,6 +161,25 @@
     window.Load();
     QVERIFY(ReportTesting::Settled(window));
     QCOMPARE(window.Grid().model()->rowCount(), 3);
+}
+
+// A shift day with a row for each of its minutes is shown whole and in time order.
+void tst_BaseView::fullDayOfMinuteRows()
+{
+    const QDateTime from = At("2009-01-07 07:00:00");
+    const QDateTime to = At("2009-01-08 06:59:59");
+    QStringList expected;
+    for (QDateTime moment = from; moment <= to; moment = moment.addSecs(60))
+        expected.append(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QCOMPARE(expected.size(), 1440);
+    // Inserted newest first, so that the order on show cannot come from the order of insertion.
+    InsertRows(QStringList(expected.crbegin(), expected.crend()));
+
+    TFormBaseView window(m_database.Gateway());
+    window.SetPeriod(from, to);
+    window.Load();
+    QVERIFY(ReportTesting::Settled(window));
+    QCOMPARE(Moments(window), expected);
 }
 
 void tst_BaseView::columnsAndFormats()
